The connect failure tests for the serial-to-Ethernet link repeat themselves. Three cases spell out the converter's reply table although each differs from the good one in a single command, two tests carry the same block to find a port that refuses connections, and the long init error line is written in full at every check. A reader has to compare strings to see what a case really breaks. Each failure should state just its own difference: the command, the reply and the step that fails. Every condition checked today must still be checked.

The failure tests all do the same thing: bring connect to a chosen step, let it fail there, and check that it returns false and that the error trace holds the line for that step. The parts that differ are small, but they are buried in parts that do not.

The reply tables are the clearest example. Each Case holds a complete map of answers. The first says 26S=0 is answered by OK, then repeats W=0 for 26W=0 and OK for 0219600. The third repeats S=0 and W=0 only to say that the baud rate command gets ERR. The second breaks its step by having no entry for 26W=0, which is easy to overlook because the reader has to notice an absence. The comment above the table has to point it out.

The error lines have the same problem. Every one starts with "SerialToEthernet::init: Failed to " and ends with ", init() failed - aborting!". Only the middle names the step. The fixed wording is written out five times, and because of the line width most of the literals are split at awkward places, for example between "failed" and "- aborting!". If that wording ever changes, five literals have to follow.

Third, both tests that need a refused connection open an acceptor on port 0 inside a nested block, note its port and let the block close it. Each declares an uninitialised UINT16 before the block just to carry the number out. Only one of the copies explains why this works.

I want to keep the table of cases, since it already runs the three command failures through one body. What changes is its content: a command, the reply it gets, the step that fails, and the commands the converter should have seen. The reply becomes a std::optional<std::string>, with std::nullopt for silence. An empty string could stand for silence too, but it would be a convention that a reader has to know, and FakeConverter treats a missing entry as silence, not an empty one.

The loop then copies kGoodAnswers, erases the entry for the case's command and puts the other reply in if there is one. I keep these few statements in the loop, because it is the only place that needs an altered table. kGoodAnswers ends with OK for 0219600, and it probably holds S=0 and W=0 for the two watchdog commands, as the success path needs them. That has to be confirmed, because otherwise the new tables would differ from the present ones.

Take the first case. Today its map is written as 26S=0 to OK, 26W=0 to W=0 and 0219600 to OK. Under the new lines the command is 26S=0 and the reply is OK, so the good entry for 26S=0 goes and OK takes its place, while the other two entries come from the copy. With the good watchdog replies in kGoodAnswers, that is the same map. The step text "disable the system watchdog on the 7188E command interface" is placed between the fixed start and end, which gives the literal that stands there now, character for character.

Take the second case. Today the map has entries for 26S=0 and 0219600 only. Under the new lines the entry for 26W=0 is erased and std::nullopt means that nothing is inserted, so the same two entries remain. The converter still stays silent, connect still polls for about 0.2 s under setAnswerPolling(40, 5), and the expected commands are still 26S=0 followed by 26W=0.

For the check itself I add connectFailsTo, which makes the connect call under a TraceCapture at TLError and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper and not at the test that called it. With an AssertionResult the EXPECT_TRUE stands in the test, and the message still includes the captured trace. In the loop, SCOPED_TRACE goes on naming the case.

The helper must not loosen anything. Today there are two checks: connect returns false, and the trace contains the line. The helper succeeds only if both hold. The one difference is in reporting: if connect succeeds, the helper says so and returns at once, without a second failure for the missing line. The trace text is in the message in both situations, so nothing needed for a diagnosis is lost.

The capture now ends when connectFailsTo returns, whereas today it lasts until the end of the enclosing block. In the loop this means that the later shutdown runs with the previous trace stream installed again. No check reads the trace after connect, so no expectation depends on it. Ending the capture while the command connection is still open is not new either: in the data port test the trace object is declared after the link, so it is already destroyed before it.

The search for a refusing port becomes closedPort, with the explanation kept beside it. The acceptor is a local variable and closes when the function returns, just as it closes at the end of the block now. The port number is read while the acceptor is still open, because the return value is computed before the locals are destroyed. In theory another process could take the port before connect uses it, but that is equally so today and the helper does not make it worse.

The unreachable converter test still passes one number as both command and data port, so I store the result in a constant instead of calling closedPort twice. Its step text has a second part that the others lack, "open command interface, watchdogs are still active", because init adds that remark before the common ending. It still fits between the fixed start and end. The data port test calls closedPort directly in the argument, as it needs the number once, and keeps its comment about the three commands being answered as expected.

What has to stay pinned is what the tests pin now: the failing step named in the trace, the list of commands in order for the three table cases, and which connections are open afterwards. I leave the command lists written out rather than deriving them from the failing command, because an expectation computed from the same input would hide a mistake in the table. The device code is not touched, and the one new include is <optional>. A quick way to confirm that the helper really checks is to misspell a step on purpose and see that test fail with the trace in its message.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,30 @@
     {"26W=0", "W=0"},
     {"0219600", "OK"},
 };
+
+// A port that refuses connections. Port 0 lets the kernel pick a free port; the acceptor closes on
+// return, so a connect to that number is refused.
+UINT16 closedPort()
+{
+    boost::asio::io_context io;
+    tcp::acceptor gone(io, tcp::endpoint(kLoopback, 0));
+    return gone.local_endpoint().port();
+}
+
+// Succeeds when connect fails and traces the error line that names `step` as the one that failed.
+testing::AssertionResult connectFailsTo(const std::string& step, SerialToEthernet& link, UINT16 commandPort,
+                                        UINT16 dataPort)
+{
+    const std::string failure = "SerialToEthernet::init: Failed to " + step + ", init() failed - aborting!";
+    testsupport::TraceCapture trace(TLError);
+    if (link.connect(kLoopback, 9600, false, commandPort, dataPort)) {
+        return testing::AssertionFailure() << "connect succeeded, trace:\n" << trace.text();
+    }
+    if (!trace.contains(failure)) {
+        return testing::AssertionFailure() << "no line \"" << failure << "\" in the trace:\n" << trace.text();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -110,37 +135,32 @@
     struct Case
     {
         const char* name;
-        std::map<std::string, std::string> answers;
-        std::string failure;
+        std::string command;              // the one not answered as in kGoodAnswers
+        std::optional<std::string> reply; // none: silence
+        std::string step;
         std::vector<std::string> commands;
     };
     // OK is the right reply for the baud rate but not for a watchdog, so the first case ends after
-    // one command. The second leaves 26W=0 out of the map.
+    // one command.
     const std::vector<Case> cases = {
-        {"OK to the system watchdog command",
-         {{"26S=0", "OK"}, {"26W=0", "W=0"}, {"0219600", "OK"}},
-         "SerialToEthernet::init: Failed to disable the system watchdog on the 7188E command interface, init() failed "
-         "- aborting!",
-         {"26S=0"}},
-        {"silence to the socket watchdog command",
-         {{"26S=0", "S=0"}, {"0219600", "OK"}},
-         "SerialToEthernet::init: Failed to disable the socket watchdog on the 7188E command interface, init() failed "
-         "- aborting!",
-         {"26S=0", "26W=0"}},
-        {"baud rate refused",
-         {{"26S=0", "S=0"}, {"26W=0", "W=0"}, {"0219600", "ERR"}},
-         "SerialToEthernet::init: Failed to set the baudrate on the 7188E command interface, init() failed - "
-         "aborting!",
-         {"26S=0", "26W=0", "0219600"}},
+        {"OK to the system watchdog command", "26S=0", "OK",
+         "disable the system watchdog on the 7188E command interface", {"26S=0"}},
+        {"silence to the socket watchdog command", "26W=0", std::nullopt,
+         "disable the socket watchdog on the 7188E command interface", {"26S=0", "26W=0"}},
+        {"baud rate refused", "0219600", "ERR",
+         "set the baudrate on the 7188E command interface", {"26S=0", "26W=0", "0219600"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeConverter converter(c.answers);
+        std::map<std::string, std::string> answers = kGoodAnswers;
+        answers.erase(c.command);
+        if (c.reply) {
+            answers.emplace(c.command, *c.reply);
+        }
+        FakeConverter converter(answers);
         SerialToEthernet link;
         link.setAnswerPolling(40, 5); // about 0.2 s of silence is enough here
-        testsupport::TraceCapture trace(TLError);
-        EXPECT_FALSE(link.connect(kLoopback, 9600, false, converter.commandPort(), converter.dataPort()));
-        EXPECT_TRUE(trace.contains(c.failure)) << trace.text();
+        EXPECT_TRUE(connectFailsTo(c.step, link, converter.commandPort(), converter.dataPort()));
         EXPECT_EQ(converter.commands(), c.commands);
         // What did open stays open until shutdown.
         EXPECT_TRUE(link.getCommandConnection().isOpen());
@@ -152,36 +172,16 @@
 
 TEST(SerialToEthernetTest, UnreachableConverterFailsAtTheCommandConnection)
 {
-    UINT16 port;
-    {
-        boost::asio::io_context io;
-        // Port 0 lets the kernel pick a free port; the acceptor closes at the end of the block, so
-        // a connect to that number is refused.
-        tcp::acceptor gone(io, tcp::endpoint(kLoopback, 0));
-        port = gone.local_endpoint().port();
-    }
+    const UINT16 port = closedPort();
     SerialToEthernet link;
-    testsupport::TraceCapture trace(TLError);
-    EXPECT_FALSE(link.connect(kLoopback, 9600, false, port, port));
-    EXPECT_TRUE(trace.contains("SerialToEthernet::init: Failed to open command interface, watchdogs are still active, "
-                               "init() failed - aborting!"))
-        << trace.text();
+    EXPECT_TRUE(connectFailsTo("open command interface, watchdogs are still active", link, port, port));
 }
 
 TEST(SerialToEthernetTest, DataPortThatRefusesFailsTheLastStep)
 {
     FakeConverter converter(kGoodAnswers);
-    UINT16 closedPort;
-    {
-        boost::asio::io_context io;
-        tcp::acceptor gone(io, tcp::endpoint(kLoopback, 0));
-        closedPort = gone.local_endpoint().port();
-    }
     SerialToEthernet link;
-    testsupport::TraceCapture trace(TLError);
     // The converter answers all three commands as expected, so the chain reaches its last step.
-    EXPECT_FALSE(link.connect(kLoopback, 9600, false, converter.commandPort(), closedPort));
-    EXPECT_TRUE(trace.contains("SerialToEthernet::init: Failed to open data connection, init() failed - aborting!"))
-        << trace.text();
+    EXPECT_TRUE(connectFailsTo("open data connection", link, converter.commandPort(), closedPort()));
     EXPECT_TRUE(link.getCommandConnection().isOpen());
 }
